The test helper `secao` always cuts its sections at 34 row ends per page, so a paginated section at any other page size cannot be tested through it. Let a test choose the page size, and check at two smaller sizes that each row lands on the right page.

`secao` builds a section of n rows and passes a literal 34 to `Ligar_Paginacao`, which accepts any number of row ends per page. Its signature lets a test choose the number of rows, how many have text and the letter case of the row ends, but not the page size. Calling `secao(25, 25)` today therefore asks for pages of 34 row ends, and all 25 rows fit on one page. To see several cuts, a test needs a large section, and a page size that was mistakenly fixed inside the paginator would go unnoticed by any section built this way.

I give `secao` a last parameter, `porPagina`, with 34 as its default, and pass it on to `Ligar_Paginacao`. Calls with two or three arguments keep the page size they have now. The alternative is a test that assembles its own section, but that would repeat the collecting and cutting sequence that `secao` already carries out.

The arithmetic has one trap: the first page takes one row end more than the page size, because the heading row's own end is in the stretch that is cut. That page still holds exactly `porPagina` table rows, so the row with zero-based index i belongs on page i / `porPagina`. With 25 rows and a size of 10, the pages hold L1 to L10, L11 to L20 and L21 to L25. With a size of 5 there are five pages, and the last one is exactly full, which would expose an extra blank page or a cut that is off by one.

The new test runs both sizes one after the other in the same fixture, so a size left over from the first section would also show up in the second. It counts each row's cell on each page and expects one on its own page and zero on the others, which catches lost, repeated and misplaced rows alike. The search text includes the ">" and "</TD>" around the name, so L1 does not match L10. The file count is an `ASSERT_EQ`, because the loop then indexes the list by page number.

@@ -52,12 +52,12 @@
         Reiniciar_Paginas();
     }
     // A paginated section of n rows (the first `comTexto` of them with text, the rest blank),
-    // cut at 34 row ends per page. Returns the page files written.
-    QStringList secao(int n, int comTexto, bool minusculas = false) {
+    // cut at `porPagina` row ends per page. Returns the page files written.
+    QStringList secao(int n, int comTexto, bool minusculas = false, int porPagina = 34) {
         // The counter runs on across the sections of one test, so this section's files are those
         // numbered from here up to its new value.
         const int antes = gContPagina;
-        Ligar_Paginacao(QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("<!--sep-->"), 34);
+        Ligar_Paginacao(QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("<!--sep-->"), porPagina);
         Imp_Tabela(QStringLiteral("linhas"), 2);
         for (int i = 0; i < n; ++i) {
             // Blank rows mix a null cell with an "&nbsp;" one, so both must count as having no
@@ -130,6 +130,24 @@
         }
         // Cut pages show as they are written; the final page is the caller's to list.
         EXPECT_EQ(mostradas.size(), c.ultimaEscrita ? c.paginas - 1 : c.paginas) << c.nome;
+    }
+}
+
+// The heading row's own end goes on top of the first page's share, so every full page holds
+// `porPagina` table rows and row i (from 0) stands on page i / porPagina and on no other.
+TEST_F(Paginacao, EachRowStandsOnOnePageAtOtherPageSizes) {
+    const int linhas = 25;
+    for (int porPagina : {5, 10}) {
+        SCOPED_TRACE(porPagina);
+        const int paginas = (linhas + porPagina - 1) / porPagina;
+        const QStringList arquivos = secao(linhas, linhas, false, porPagina);
+        ASSERT_EQ(arquivos.size(), paginas);
+        for (int p = 0; p < paginas; ++p) {
+            const QString t = ler(arquivos[p]);
+            for (int i = 0; i < linhas; ++i)
+                EXPECT_EQ(t.count(QStringLiteral(">L%1</TD>").arg(i + 1)), i / porPagina == p ? 1 : 0)
+                    << "L" << i + 1 << " page " << p;
+        }
     }
 }
 
